The cash type filter tests spend needless time preparing their data. The fixture writes its income type, cash types and incomes as separately committed statements before each test. The test with two hundred additional cash types then commits two hundred more inserts one by one, and the empty-list test commits its two deletes separately. None of these tests needs the intermediate states on disk. Please make this preparation cheaper by having each of these steps reach the database as one unit. The rows, their IDs and every existing check must stay as they are, and a failing statement must still fail the test.

The cost here is in preparing the data rather than in the frame being tested. After `Connect`, the fixture's constructor calls `FDB->ExecSQL` once for the income type, then twice in each of three loop passes, once for the cash type and once for its income. That makes seven writing statements with no transaction around them. The connection takes the write lock for each write made outside a transaction, and each such write is then committed by itself. Every test built on this fixture pays for seven commits before its first check.

The test with two hundred cash types multiplies that cost. Its loop calls `FDB->ExecSQL` two hundred times, again with no transaction open, so together with the constructor it makes 207 separate commits. Inserting one short name is little work. The commit around it is probably the expensive part, because it normally has to make the change durable in the database file. Nothing reads the table between two passes of the loop, so the intermediate states are of no use to the test.

I want each preparation step to be one transaction. The connection already offers `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`, and the outermost level takes the write lock once, at its start. With the constructor's statements in one transaction and the loop's in another, the large test goes from 207 commits to 2. The empty-list test goes from 9 commits, seven in the constructor and two for its deletes, to 2. The number of SQL statements does not change, so the gain comes only from locking and committing less often.

Joining the two hundred names into a single insert would reduce the statement count as well, but it would depend on what the engine's SQL dialect accepts for several rows, and I would have to check that first. It would also hide the simple `Счёт №%1` numbering behind string assembly. A transaction keeps the SQL exactly as it is and still removes the repeated commits, which I expect to be the larger share of the cost.

Three places need the same begin and commit, so I put them in a small fixture member, `Seed`, which takes a callable and runs it inside a transaction. The data layer also has a guard, `TDBTransaction`, that rolls back unless its `Commit` ran. With that guard, a forgotten `Commit` would silently undo the rows, and the test would then fail at a count far from the cause. With `Seed` a caller has nothing to remember. If a statement throws, `Seed` rolls back and rethrows, so the error still reaches the test framework and fails the test.

One detail in the constructor needs care. `GetLastIdentity` is read right after the income type insert, and the three income inserts use its result as `TypeID`. It returns the identity of the last insert made on this connection, so it works just as well before the commit, provided that it stays directly after that insert. I therefore keep the whole sequence, in its present order, inside the callable. The explicit IDs 1, 3 and 7 do not depend on the transaction at all.

The boundaries matter too. The constructor's transaction opens after `Connect` and commits before `TCashTypesLib` and the manager are created, so those objects only ever meet committed rows. In the other two tests the commit comes before `Start()`, so the frame is filled and the report opened with no transaction pending. For the empty list, the incomes are still deleted before the cash types they refer to, because an entry that is still in use cannot be deleted.

The existing checks already pin down the result, so I add none and loosen none. The large test still asserts a count of 203, which is the fixture's three cash types plus the two hundred inserted ones, and it would fail if either transaction were rolled back. The empty-list test still expects a count of 0 and an empty selection, so lost deletes would show there. I would not assert a duration, since that depends on the machine and its disk and would make the test unreliable.

@@ -34,18 +34,20 @@
     {
         FDB = TDBConnection::Create();
         FDB->Connect(FTemp.ConnectionString());
-        FDB->ExecSQL(QStringLiteral("insert into IncomeTypes(Name) values(\"Зарплата\")"));
-        const int salary = FDB->GetLastIdentity();
-        // IDs are written explicitly so the tests can name 1, 3 and 7. Each cash type gets its own
-        // income so that it appears as a balances row.
-        for (auto [id, name] : {std::pair{1, "Банк"}, std::pair{3, "Карта"}, std::pair{7, "Наличные"}}) {
-            FDB->ExecSQL(QStringLiteral("insert into CashTypes(ID, Name) values(%1, \"%2\")").arg(id).arg(QString::fromUtf8(name)));
-            FDB->ExecSQL(QStringLiteral("insert into Incomes(TypeID, CashTypeID, OperationDate, SumValue, Planned) "
-                                        "values(%1, %2, %3, 100.00, 0)")
-                             .arg(salary)
-                             .arg(id)
-                             .arg(MSAccessDate(EncodeDate(2024, 3, 5))));
-        }
+        Seed([this] {
+            FDB->ExecSQL(QStringLiteral("insert into IncomeTypes(Name) values(\"Зарплата\")"));
+            const int salary = FDB->GetLastIdentity();
+            // IDs are written explicitly so the tests can name 1, 3 and 7. Each cash type gets its
+            // own income so that it appears as a balances row.
+            for (auto [id, name] : {std::pair{1, "Банк"}, std::pair{3, "Карта"}, std::pair{7, "Наличные"}}) {
+                FDB->ExecSQL(QStringLiteral("insert into CashTypes(ID, Name) values(%1, \"%2\")").arg(id).arg(QString::fromUtf8(name)));
+                FDB->ExecSQL(QStringLiteral("insert into Incomes(TypeID, CashTypeID, OperationDate, SumValue, Planned) "
+                                            "values(%1, %2, %3, 100.00, 0)")
+                                 .arg(salary)
+                                 .arg(id)
+                                 .arg(MSAccessDate(EncodeDate(2024, 3, 5))));
+            }
+        });
         FCashTypes = std::make_shared<TCashTypesLib>(FDB);
         FManager = TTallysetManager::Create(FDB);
         FReport = TReportMain::New(FDB, FManager->AddQuery());
@@ -67,6 +69,21 @@
             Bar.FrameHeightChange(sender, height);
         };
         Item = Bar.AddItem(QStringLiteral("Фильтр по видам средств"), Frame);
+    }
+
+    // Runs the statements that prepare a test's rows in one transaction, so that they share one
+    // write lock and one commit. An error rolls them back and is passed on.
+    template <typename TStatements>
+    void Seed(TStatements statements)
+    {
+        FDB->BeginTransaction();
+        try {
+            statements();
+        } catch (...) {
+            FDB->RollbackTransaction();
+            throw;
+        }
+        FDB->CommitTransaction();
     }
 
     // The first fill of the program's start.
@@ -236,8 +253,10 @@
 TEST_F(CashTypeFilterTest, AnEmptyListGivesHeightSixAndAnEmptySelection)
 {
     // The incomes are removed together with the cash types, leaving an empty list.
-    FDB->ExecSQL(QStringLiteral("delete from Incomes"));
-    FDB->ExecSQL(QStringLiteral("delete from CashTypes"));
+    Seed([this] {
+        FDB->ExecSQL(QStringLiteral("delete from Incomes"));
+        FDB->ExecSQL(QStringLiteral("delete from CashTypes"));
+    });
     Start();
     EXPECT_EQ(Frame->Count(), 0);
     EXPECT_EQ(Frame->GetSelectedCashTypes(), QString());
@@ -248,8 +267,11 @@
 
 TEST_F(CashTypeFilterTest, TwoHundredCashTypesGrowTheItemAndTheBarScrolls)
 {
-    for (int i = 0; i < 200; ++i)
-        FDB->ExecSQL(QStringLiteral("insert into CashTypes(Name) values(\"Счёт №%1\")").arg(i + 100));
+    // One commit for all the rows instead of two hundred.
+    Seed([this] {
+        for (int i = 0; i < 200; ++i)
+            FDB->ExecSQL(QStringLiteral("insert into CashTypes(Name) values(\"Счёт №%1\")").arg(i + 100));
+    });
     Start();
     ASSERT_EQ(Frame->Count(), 203);
     const int height = 203 * (Frame->ItemHeight() + 2) + 6;
